The window registry takes no account of whether a resident window is already open. A nested command that shows the same class again has its prepare callback overwrite the window on screen, and then gets -1 as if the class were not built. Releasing a resident window while a command works on it frees it under that command, whose after callback then receives a dead window.

Showing an open resident class again should give that command its own window. Releasing one in use should close it, yet leave it valid until its command ends. After must not run on a window that disappeared while open.

The registry hands out three sorts of window through use: kept ones, resident ones and windows made for one command. show is a thin wrapper that runs prepare, exec and after inside use. Nothing in this path records that a window is currently being worked on. That is harmless while commands run one after another, but a modal dialog runs an event loop, and further commands can start from inside that loop.

Take TLogin, which is a resident class. An outer show is inside exec, and something in that loop calls show for TLogin again. Under the present lines, use finds the class resident, and resident returns the very window that is on screen. The inner prepare runs on it and changes what the user is looking at. Then window.exec() is called on a dialog whose exec is already running, which Qt refuses with a warning and the value -1.

The inner after then runs on the open window too, and show returns -1. That is also the answer for a class that is not built, so the caller cannot tell the two cases apart. No shared message appears either. The outer command later carries on with a window whose contents a different command has replaced.

The second problem is in release. It takes the entry out of m_resident and deletes the window at once. If that happens while show is inside exec, Qt notices that the dialog has gone and exec returns QDialog::Rejected, which is 0. The lambda in show then passes its reference to after, although the object behind it no longer exists. releaseAll goes through release, so it behaves the same way.

Both problems have one cause: the registry does not know which windows are in use. I therefore record each use for as long as it lasts. WindowUse is a small stack object that stores the window, what to do with it at the end, and the use it was started under. Nested event loops unwind in strict order, so a chain of stack objects matches them exactly and needs no container.

With that record, show asks whether the resident instance of the class is already running modally through an earlier show. If it is, the command gets a window from make, which is freed when the command ends. In the TLogin example, the inner prepare now fills a second window, exec runs it, after reads it, and show returns that window's own result, for instance 1 for an accepted dialog. The outer window keeps its contents.

I considered testing isVisible() instead, but it answers a different question. A resident window may be visible through a plain show() without a modal loop, and exec works on it today. Conversely, a hidden dialog may still have its exec on the stack while an inner loop finishes, and a second exec would be refused there. The m_open flag is set exactly around exec, so it covers the case where Qt would refuse, provided that the exec was started by show.

The second window is given only by show, and only during exec. A nested use on an open resident class still receives the open instance, because a caller of use may well want to act on the window that is on screen. A show started from prepare or from after also still works on the resident instance, since no exec of that window is running then. Narrowing the rule this way keeps the results of calls that work today.

For release, I keep taking the entry out of m_resident immediately, so the next lookup makes a new window as before. If a use of the window exists, the window is hidden and marked to be freed by that use. Hiding a QDialog ends its exec loop, so the command returns promptly instead of waiting for the user. exec sets the result to 0 when it starts, so the caller still gets 0 unless the dialog has set another result itself. Now after runs on a live window, and the deletion follows.

Uses of one window can nest, for example a use started from inside show. Freeing at the end of the inner one would bring back the same fault for the outer one, so freeAtEnd walks the whole chain and marks the outermost use that holds the window. When no use holds it, freeAtEnd returns false and release deletes the window on the spot. That is the situation at the end of the program, where main calls releaseAll once the main form is done.

Kept windows belong to their areas, so release still only calls their release function. Such a function may destroy the window during exec, and a main window that is destroyed takes its children with it. For these cases show holds a QPointer and skips after when the window has gone. The same kind of pointer inside WindowUse replaces the unique_ptr for a one-command window, so a window already deleted by its parent is not deleted again. Freeing still happens when the callback throws, because the destructor does it.

The three branches of use now differ only in where the window comes from and whether it is freed at the end. Each of them carries its own copy of the not-built check, so I move that check and the call of the callback into runUse, which show also needs for the second window. The lookup order stays kept, resident, one-off, and a null window still raises the shared message and answers false. All of this stays local to the source file, so the class declaration does not change.

One thing still has to be checked outside this code. A resident class that stores a pointer to its single instance somewhere could be confused by a second instance. The factories probably only construct the window with its parent, as the ones in the shell and print areas do, so I expect this to be rare, but the resident classes deserve a look.

Tests should pin down the nested case first: register a small dialog under a resident name, show it, and from a timer show it again. The inner callbacks must see a different window, the inner result must be returned, and the outer window must still be the one resident returns. A second test releases the window from inside the loop and checks that show returns 0, that after runs while a QPointer is still set, and that the pointer is null afterwards. A third deletes the parent during exec and checks that after is not called.

@@ -5,6 +5,11 @@
  * deleted after. use is the central path, and show wraps it to run the dialog modally between
  * optional prepare and after callbacks. A name with nothing to make raises the shared not-built
  * message and answers false, or -1 from show.
+ *
+ * Commands nest, because a modal window runs an event loop, so every use is recorded while it
+ * lasts. show on a resident window that it is already running makes a second window of the class
+ * for that one command. A resident window released during a use is closed at once and deleted when
+ * the use ends.
  */
 #include "client/shell/windowregistry.h"
 
@@ -12,7 +17,8 @@
 #include "common/ui/tmb.h"
 
 #include <QDialog>
-#include <memory>
+#include <QPointer>
+#include <utility>
 
 namespace korvalis {
 
@@ -24,6 +30,93 @@
     // Without MB nothing is reported.
     if (MB)
         MB->CreateError(SharedMessage::NotBuilt, QString());
+}
+
+// One command's work on a window, from handing the window out until the command is through with
+// it. Uses nest as the event loops of the commands do, so each one lives on the stack and points
+// to the use it was started under.
+class WindowUse
+{
+public:
+    enum class AtEnd
+    {
+        Keep,
+        Free
+    };
+
+    WindowUse(QDialog *window, AtEnd atEnd)
+        : m_window(window), m_atEnd(atEnd), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~WindowUse()
+    {
+        s_innermost = m_outer;
+        // The pointer is null when the window went with its parent in the meantime.
+        if (m_atEnd == AtEnd::Free)
+            delete m_window.data();
+    }
+
+    Q_DISABLE_COPY(WindowUse)
+
+    // Runs the window of the innermost use modally and returns its result.
+    static int execInnermost()
+    {
+        WindowUse &use = *s_innermost;
+        use.m_open = true;
+        const int result = use.m_window->exec();
+        use.m_open = false;
+        return result;
+    }
+
+    // Whether execInnermost is running this window now, in whatever use; false for null.
+    static bool isOpen(const QDialog *window)
+    {
+        for (const WindowUse *use = s_innermost; use; use = use->m_outer) {
+            if (use->m_open && use->m_window && use->m_window.data() == window)
+                return true;
+        }
+        return false;
+    }
+
+    // Closes a window that is in use and leaves its deletion to the outermost use of it, so that
+    // no command loses the window it works on. False when the window is in no use.
+    static bool freeAtEnd(QDialog *window)
+    {
+        WindowUse *outermost = nullptr;
+        for (WindowUse *use = s_innermost; use; use = use->m_outer) {
+            if (use->m_window.data() == window)
+                outermost = use;
+        }
+        if (!outermost)
+            return false;
+        outermost->m_atEnd = AtEnd::Free;
+        window->hide(); // ends the window's exec as well
+        return true;
+    }
+
+private:
+    inline static WindowUse *s_innermost = nullptr;
+
+    QPointer<QDialog> m_window;
+    AtEnd m_atEnd;
+    WindowUse *m_outer;
+    bool m_open = false;
+};
+
+// Runs `use` on the window as one recorded use. Without a window the not-built message is shown
+// and the answer is false.
+bool runUse(QDialog *window, WindowUse::AtEnd atEnd, const std::function<void(QDialog &)> &use)
+{
+    if (!window) {
+        notBuilt();
+        return false;
+    }
+    // Its destructor ends the use, even when `use` throws.
+    const WindowUse running(window, atEnd);
+    use(*window);
+    return true;
 }
 
 } // namespace
@@ -146,15 +239,18 @@
             kept->release();
         return;
     }
-    // take removes the entry, and an already-deleted window leaves a null pointer, so nothing is
-    // deleted twice.
-    if (QPointer<QDialog> window = m_resident.take(className))
-        delete window.data();
+    // take removes the entry, so the next use makes a new window even while this one is still in
+    // use. An already-deleted window leaves a null pointer, so nothing is deleted twice.
+    if (QPointer<QDialog> window = m_resident.take(className)) {
+        if (!WindowUse::freeAtEnd(window.data()))
+            delete window.data();
+    }
 }
 
 void WindowRegistry::releaseAll()
 {
-    // The keys are copied first because release removes entries while the loop runs.
+    // The keys are copied first because release removes entries while the loop runs. Windows in
+    // use are only closed here; their commands delete them.
     const QList<QString> names = m_resident.keys();
     for (const QString &name : names)
         release(name);
@@ -164,13 +260,20 @@
                          const std::function<void(QDialog &)> &after)
 {
     int result = -1;
-    const bool shown = use(className, [&](QDialog &window) {
+    const std::function<void(QDialog &)> run = [&](QDialog &window) {
+        const QPointer<QDialog> alive(&window);
         if (prepare)
             prepare(window);
-        result = window.exec();
-        if (after)
+        result = WindowUse::execInnermost();
+        // A window that went with its parent, or that its area freed, has nothing left to read.
+        if (after && alive)
             after(window);
-    });
+    };
+    // A dialog cannot run modally twice at once, so a command that shows a resident window which
+    // is already open gets a window of its own and leaves the open one as it is.
+    const bool shown = WindowUse::isOpen(m_resident.value(className).data())
+                           ? runUse(make(className), WindowUse::AtEnd::Free, run)
+                           : use(className, run);
     return shown ? result : -1;
 }
 
@@ -179,30 +282,11 @@
     // Lookup order: kept, then resident, then a one-off window.
     if (const auto kept = m_kept.constFind(className); kept != m_kept.constEnd()) {
         QDialog *window = kept->instance ? kept->instance() : nullptr;
-        if (!window) {
-            notBuilt();
-            return false;
-        }
-        use(*window);
-        return true;
-    }
-    if (isResident(className)) {
-        QDialog *window = resident(className);
-        if (!window) {
-            notBuilt();
-            return false;
-        }
-        use(*window);
-        return true;
-    }
-    // unique_ptr deletes the one-off window after use, even when use throws.
-    std::unique_ptr<QDialog> window(make(className));
-    if (!window) {
-        notBuilt();
-        return false;
-    }
-    use(*window);
-    return true;
+        return runUse(window, WindowUse::AtEnd::Keep, use);
+    }
+    if (isResident(className))
+        return runUse(resident(className), WindowUse::AtEnd::Keep, use);
+    return runUse(make(className), WindowUse::AtEnd::Free, use);
 }
 
 } // namespace korvalis
